Changes that cannot be seen still cause repainting. A control on a hidden page, or one that reaches past its parent's client area, marks its full bounds in the window. A hidden control marks its old place when it moves or changes parent. Moving a top-level control without resizing it repaints the whole client area, and sending a control to the back repaints all of it even where nothing overlapped. In these cases, mark just the area whose pixels can differ, and nothing when there is none. What ends up on the screen must stay the same.

The marking of damaged areas in this class errs on the large side, and the central place is InvalidateRectInWindow. It takes a rectangle in the parent's client coordinates, shifts it by the parent's client origin and hands the result to the host. It checks that there is a parent and a host, but it never asks how much of the rectangle the parent lets through, or whether the parent is visible at all.

That matters because the host, as its header shows, keeps the damage as one rectangle and paints it in a single pass. Any needless area therefore stretches that rectangle, and every control under it probably paints again. A status text that changes on a hidden page is the typical case: nothing on the screen can differ, yet the visible page is painted.

Take a parent with its client origin at (5, 30) and a client area of 100 by 80, holding a child whose bounds run from (60, 20) to (200, 50). Today the marked area runs from (65, 50) to (205, 80), which is 100 pixels wider than anything that child can show. With the clip applied it runs from (65, 50) to (105, 80). If the parent is hidden, today's area is the same as before, while the new code marks nothing.

To find the clip I use PlaceInWindow, which returns an origin together with the part of the surface that drawing may touch. The paint pass and the control's canvas follow the same rule, so the marked area and the paintable area cannot drift apart. The other option is a separate walk up the parents that intersects client rectangles, but that would be a second copy of a rule that already has one home, borders included.

PlaceInWindow needs a window place to start from. The host's own ClientPlace is tempting, but during a paint pass it is narrowed to that pass's clip, so an area marked from inside a paint handler would be cut down wrongly. I start from a place at (0, 0) with the whole int range as its clip. The window's own edges then stay the host's concern, exactly as they are while the rectangle is passed on unclipped.

One gap in that rule needs an explicit test. The place of the parent reflects hidden controls above it, but whether the parent itself is visible only affects the places of its children. InvalidateRectInWindow therefore also asks FParent->DesignOrVisible(), which keeps hidden controls on a form being designed marking as before, because they still show there.

Dropping damage is only safe if the area is marked again once it can be seen. A control that becomes visible marks its whole bounds, a parent that grows marks its new bounds, and a child that is scrolled into view goes through SetBounds and marks itself. A paint pass in the meantime could not have drawn the dropped area either, since its clip there is empty.

SetBounds has two excesses of its own. It marks the old rectangle without looking at the control's visibility, so laying out hidden controls damages places where they had no pixels. The same unconditional call stands in SetParent before RemoveControl. Both now ask DesignOrVisible() first. In SetParent the call has to stay ahead of the removal, because the area is found through FParent.

The other excess concerns a control without a parent. Its surface holds its client area alone, so a new Left or Top changes no pixel on it, yet SetBounds calls Invalidate regardless. For a top-level control of 400 by 300 that goes from (10, 10) to (50, 10), today the whole surface is damaged. With the new test none of it is, because neither the width nor the height differs. I compute that answer before the fields are overwritten. A child keeps marking on a pure move, since its pixels do travel. RequestAlign and Resize still run in every case, so handlers notice no difference.

SendToBack marks the full bounds after moving the control to the front of the list. The only pixels that can change are those where the control overlaps a sibling that used to be behind it, because every other sibling keeps its order relative to it. With bounds from (0, 0) to (100, 100) and one such sibling from (80, 80) to (130, 130), the overlap runs from (80, 80) to (100, 100). That is 400 pixels, where today 10000 are marked.

I collect the overlaps into one rectangle, since the host would join them anyway, and hidden siblings do not count. A control that is already at the back returns at once: its order does not change, so neither the child grid nor the surface needs attention. While there, I replace the erase and insert pair with std::rotate, which yields the same order from the iterator I already have. The requirement that the control be in its parent's list stays as it is.

BringToFront could look like the mirror case, but I leave it alone. It takes the control out of the parent and puts it back, and that probably affects focus and alignment too, so marking the full bounds is the right answer there until that is checked.

Empty rectangles need a little care. A control with a negative width has inverted bounds, and Intersect turns such a rectangle into an empty one. InvalidateRectInWindow then returns without calling the host, and this also covers SendToBack when no sibling overlaps. Memo passes its own rectangle in parent coordinates and keeps working unchanged, merely clipped.

Tests should paint once, make a change and look at HasInvalid on the host: false after a text change under a hidden parent, after moving a hidden control, after a pure move of a top-level control, and after sending a control without overlaps to the back. They should also show the hidden parent afterwards and compare the surface with a full repaint, because stale pixels are the real risk here. A case at design time should confirm that hidden controls still mark their areas. Since the rules are now spread over several methods, I describe them together at the head of the painting section.

@@ -8,6 +8,9 @@
 #include "WindowHost.h"
 #include "platform/core/Geometry.h"
 #include "platform/core/ScopedChange.h"
+
+#include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -53,8 +56,9 @@
             throw EInvalidOperation("A control cannot have a child of its own as parent");
     if (FParent) {
         // Must come before RemoveControl: the old area is found through FParent, and without a
-        // parent InvalidateRectInWindow does nothing.
-        InvalidateRectInWindow(BoundsRect());
+        // parent InvalidateRectInWindow does nothing. A hidden control leaves no pixels behind.
+        if (DesignOrVisible())
+            InvalidateRectInWindow(BoundsRect());
         FParent->RemoveControl(this);
     }
     if (value)
@@ -86,18 +90,24 @@
     AHeight = ClampLayout(AHeight);
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
-    TRect old = BoundsRect();
-    // Two areas need painting after a move: the one left behind, marked while the fields still
-    // hold it, and the new one, marked by Invalidate once they are changed. Resize runs last and
-    // so sees the final request already stored and the parent informed.
-    InvalidateRectInWindow(old);
+    // The surface of a top-level control is its client area alone, so a move that keeps the size
+    // changes no pixel on it. The pixels of a child travel with it, whatever part of its bounds
+    // is new. Decided here, while the fields still hold the old size.
+    bool pixelsChange = FParent || AWidth != FWidth || AHeight != FHeight;
+    // Two areas need painting after a child has moved: the one left behind, marked while the
+    // fields still hold it, and the new one, marked by Invalidate once they are changed. A hidden
+    // control has pixels in neither; Invalidate tests that for itself.
+    if (DesignOrVisible())
+        InvalidateRectInWindow(BoundsRect());
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
     if (FParent)
         FParent->ChildrenMoved();
-    Invalidate();
+    if (pixelsChange)
+        Invalidate();
+    // Resize runs last and so sees the final request already stored and the parent informed.
     RequestAlign();
     Resize();
 }
@@ -303,6 +313,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Painting
+//
+// What each change marks for the next paint pass:
+//
+//   move, resize         the old bounds and the new ones; for a top-level control its whole
+//                        client area, and only when the size changes
+//   show, hide           the bounds
+//   change of parent     the bounds in the old parent and in the new one
+//   send to back         where the control overlaps siblings that were behind it
+//   bring to front       the bounds
+//   look (text, colour)  the bounds
+//
+// A hidden control marks nothing by these, except at design time, when it still shows. Of a
+// child's area, only the part that every parent lets through is marked, and none of it inside a
+// hidden parent. Nothing is lost by that: a parent that is shown, moved or resized marks its own
+// bounds, and its children are painted with it.
 
 TControlCanvas* TControl::ControlCanvas()
 {
@@ -321,6 +346,21 @@
 }
 
 void TControl::PaintTo(TCanvas*) { }
+
+namespace {
+
+// A client place for the top-level control that clips nothing, so that a place found from it is
+// clipped by the controls inside the window alone; the window's own edges are left to its host.
+// TWindowHost::ClientPlace does not serve here: during a paint pass it is narrowed to the area
+// being painted, and what a paint handler marks outside that area would be lost.
+TSurfacePlace UnclippedWindowPlace()
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {{0, 0}, {lowest, lowest, highest, highest}};
+}
+
+}
 
 TWinControl* TControl::TopLevel() const
 {
@@ -341,15 +381,21 @@
 
 void TControl::InvalidateRectInWindow(const TRect& parentRect)
 {
-    if (!FParent)
+    // The parent's place below tells of hidden controls above the parent, but not of the parent's
+    // own visibility, which is asked here.
+    if (!FParent || !FParent->DesignOrVisible())
         return;
     TWindowHost* host = Host();
     if (!host)
         return;
     // The rectangle is in the parent's client coordinates and is shifted to the window's. With the
     // parent's client origin at (5, 30), a rectangle starting at (10, 20) is marked from (15, 50).
-    TPoint o = FParent->ClientOriginInWindow();
-    host->Invalidate(parentRect.Offset(o.X, o.Y));
+    // The clip is the one that painting obeys: if that parent's client area is 100 wide, nothing
+    // is marked from x = 105 on.
+    TSurfacePlace place = PlaceInWindow(*FParent, UnclippedWindowPlace());
+    TRect showing = parentRect.Offset(place.Origin.X, place.Origin.Y).Intersect(place.Clip);
+    if (!showing.IsEmpty())
+        host->Invalidate(showing);
 }
 
 void TControl::Invalidate()
@@ -393,13 +439,24 @@
     if (!FParent)
         return;
     auto& list = FParent->FControls;
-    // The control must be in its parent's list, as erasing end() is undefined. The front of the
-    // list is the backmost place. The list is edited directly here, so ChildrenMoved has to be
-    // called by hand.
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin(), this);
+    // The control must be in its parent's list, as rotating from end() is undefined. The front of
+    // the list is the backmost place, and a control already there has nothing to do.
+    auto self = std::find(list.begin(), list.end(), this);
+    if (self == list.begin())
+        return;
+    // Only the siblings that were behind this control change places with it, so pixels can differ
+    // only where it overlaps one of them.
+    TRect overlap;
+    for (auto it = list.begin(); it != self; ++it) {
+        if ((*it)->DesignOrVisible())
+            overlap = overlap.Union(BoundsRect().Intersect((*it)->BoundsRect()));
+    }
+    // Moves this control to the front and keeps the order of the others. The list is edited
+    // directly here, so ChildrenMoved has to be called by hand.
+    std::rotate(list.begin(), self, self + 1);
     FParent->ChildrenMoved();
-    Invalidate();
+    if (DesignOrVisible())
+        InvalidateRectInWindow(overlap);
 }
 
 // ---------------------------------------------------------------------------------------------
